Large numbers are hard to read because a display mask has no way to ask for digit grouping: 1234567 comes out as one unbroken run of digits. Let a blank in the mask before the point, as in "# ##0", separate the whole digits into groups of three with blanks. Results that lose their point because they are whole must stay grouped. Masks without such a blank must display as they do today.

At present format_masked writes the whole part as padding zeros followed by the digits in whole, with nothing between them. A blank in the mask before the point therefore has no visible effect on those digits: 1234567 under "# ##0" gives "1234567". The header describes masks as made of "0", "#" and at most one ".", so a blank there is free to take on a meaning. No mask within that description changes its output.

I choose the blank over a comma for the separator because every number text uses "." as its decimal separator, and a comma could be mistaken for a decimal one by readers used to that style. The blank also suits the read-back in format_number, where read_leading_number(out) decides whether the written number is whole. The header says that read_leading_number ignores blanks inside a number, so "1 234." still reads as 1234. With a comma, the reader would probably stop after the first group, and I would have to change the reader as well.

The grouping belongs in format_masked, after the padding and the digits are joined into one string. Grouping only whole would leave out the blanks that belong within or right after the padding zeros. On the joined string, 12 under "0 000" becomes "0 012" instead of today's "0012". I count from the right and insert a blank only while more than three characters remain to the left. As a result, 1234567 gives "1 234 567", while 123456 gives "123 456" with no leading blank. The sign is pushed before the grouped string, so it never counts as a digit, and -1234.5 under "# ##0.0" gives "-1 234.5". The fraction is appended afterwards as before and is not grouped.

The second place that matters is the branch of format_number that rewrites a whole result with the fixed mask "0". Left alone, it would drop the blanks again: 1234 under "# ##0.#" would show "1234", while 1234.5 under the same mask would show "1 234.5". I pass "# ##0" there when out already contains a blank. Such a blank can only come from the grouping, because the rest of the text is a sign, digits and a point. The replacement mask still has a single "0", so the rewritten text has the same digits as today, and a zero still returns "0" before this point.

Tests should pin down 999, 1000, 123456 and 1234567 under "# ##0", a negative value, the padded "0 000" case, and 1234 beside 1234.5 under "# ##0.#". A value such as 999.96 under "# ##0.#" is also worth a case, because it rounds up to four whole digits and should give "1 000". One check should confirm that 1234567 under plain "0" stays "1234567". The mask description in the header should mention the blank at some point, but the behaviour does not depend on that.

@@ -225,11 +225,25 @@
   std::size_t keep = fraction.size();
   while (keep > 0 && after[keep - 1] == '#' && fraction[keep - 1] == '0') --keep;
 
+  // The whole places, zeros of padding first. A blank in the mask before the point puts them into
+  // groups of three from the right: 1234567 under "# ##0" gives "1 234 567". The padding is grouped
+  // too, so 12 under "0 000" gives "0 012". read_leading_number ignores blanks inside a number, so
+  // a grouped text reads back like the ungrouped one.
+  std::string whole_places(padding, '0');
+  whole_places += whole;
+  if (before.find(' ') != std::string_view::npos) {
+    // A blank goes in only where digits remain to its left, so "123456" becomes "123 456" with no
+    // leading blank.
+    for (std::size_t at = whole_places.size(); at > 3;) {
+      at -= 3;
+      whole_places.insert(at, 1, ' ');
+    }
+  }
+
   std::string out;
-  out.reserve(2 + padding + whole.size() + keep);
+  out.reserve(2 + whole_places.size() + keep);
   if (negative && !is_zero) out.push_back('-');
-  out.append(padding, '0');
-  out += whole;
+  out += whole_places;
   if (has_point) {
     out.push_back('.');
     out += fraction.substr(0, keep);
@@ -249,7 +263,10 @@
     const double back = read_leading_number(out);
     if (back == std::floor(back)) {
       if (back == 0.0) return "0";
-      return format_masked(back, "0");
+      // A blank in the written text can only come from grouping, which the shorter text keeps:
+      // 1234 under "# ##0.#" gives "1 234".
+      const bool grouped = out.find(' ') != std::string::npos;
+      return format_masked(back, grouped ? "# ##0" : "0");
     }
   }
   return out;
